On Linux, a process that has already used the CPU backend's worker pool and then forks leaves its child with a pool whose threads do not exist there. The child's launches should spread over the cores again, as in a fresh process, because pre-forking programs otherwise lose their parallelism.

pool() creates one Pool on first use, keeps its address in a function-local static and returns that same object until the process ends. The comment above it says that the workers wait on the object until then. That assumption breaks at fork(): the child gets a copy of the memory, so the static is already initialised, but only the thread that called fork() exists in the child. The Pool probably also counts the workers it has started, so in the child it believes they are still there and starts no others. Launches there should still finish, because the calling thread can take every chunk, but they run on one core.

The child therefore needs a Pool in its initial state. I register a child handler with pthread_atfork when the pool is created, and the handler constructs a new Pool in the same storage. Resetting only a worker count would be less complete, because the mutex, the sleeper count or a half-posted job may have been copied while another thread was using them. Comparing process ids in pool() would work too, but it would cost a check on each call. Reusing the storage keeps the pointer in the static valid, and the handler allocates nothing. The old object is deliberately not destroyed, since its mutex may be held by a thread that the child does not have.

Take a parent that runs with 8 threads, launches a large grid and then forks. Today pool() in the child returns the inherited object with 0 live workers behind it, so the caller works alone. With the handler, pool() returns the same address but a freshly constructed Pool, and the child's first large launch should start 7 workers of its own. If the parent forks before pool() is ever called, no handler is registered and none is needed, because the child creates its own Pool.

The handler starts no threads, so a child that only calls exec pays just for the construction. If pthread_atfork fails, the child behaves as it does today. Other platforms keep the present behaviour, because the handler is compiled for Linux only. A fork from inside a running kernel body remains unsupported. A test should launch a large grid, fork, launch again in the child, and check both the result and that more than one thread took part, with a thread count above 1 on a machine with several cores.

@@ -22,6 +22,7 @@
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -340,9 +341,27 @@
 };
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned), "the futex word is a plain 32-bit word");
 
+#if defined(__linux__)
+Pool* g_pool = nullptr;   // set once, before the fork handler is registered
+
+// Runs in the child of a fork, which has a copy of the pool but none of its
+// workers: the pool starts afresh in the same place.  The old one is not
+// destroyed, as a thread that is gone may hold its lock.
+void renewPoolAfterFork() { ::new (static_cast<void*>(g_pool)) Pool; }
+#endif
+
+Pool* makePool() {
+    Pool* p = new Pool;
+#if defined(__linux__)
+    g_pool = p;
+    pthread_atfork(nullptr, nullptr, renewPoolAfterFork);   // on failure a child's launches run on their caller
+#endif
+    return p;
+}
+
 // Never destroyed: the workers wait on it until the process ends.
 Pool& pool() {
-    static Pool* p = new Pool;
+    static Pool* p = makePool();
     return *p;
 }
 
